The number conversion behind the console prompts spells out the same rules more than once. The optional sign is scanned once for the mantissa and again for the exponent, the digit loop is written three times, each with its own bounds check and index step, and the choice of table powers is written once for multiplying and once for dividing. A correction to one copy can easily miss another. Please state each of these rules in one place. Accepted tokens, rejected tokens, converted values, rounding and floating-point failure reporting must all stay exactly as they are.

parseNumber works through the token with an index i, the token size and a small at lambda that reads a byte as unsigned char. Every question about the next byte therefore has two halves, a comparison of i with size and a look at at(i), and every acceptance needs its own ++i. Nothing is wrong with the results, but the bookkeeping takes up more lines than the syntax it implements.

The repetition is concrete. The test for a plus or a minus, the assignment that remembers the minus and the index step appear before the mantissa, and again after the exponent letter. The loop that runs while i is below size and at(i) is a digit appears for the integer part, for the fraction and for the exponent. The exponent also needs a separate isDigit test ahead of its loop, only to find out whether the loop will run at all.

scaleByPowerOfTen has the same weakness in another form. Once low, mid and high are known, the branch for positive n applies kPow10Low, then kPow10Mid if mid is not 0, then kPow10High if high is not 0. The branch for negative n writes that sequence again with a division. The selection of tables is one rule, and the two copies have to agree for 1e40 and 1e-40 to be scaled through matching entries.

For the token I want a small cursor that holds the unread rest as a string_view. It can say whether the token is used up, take one given character if that comes next, take an optional sign and report whether it was a minus, and take a run of digits while handing each digit value to the caller. The bounds check and the advance then live inside the cursor, and parseNumber reads as the grammar that console_input.h documents for it.

The digit run returns how many digits it took, because two of the three uses need that number. The fraction needs it as fractionDigits, which the present loop counts by hand. The exponent needs it to reject a letter without digits: a count of 0 says the same thing as the present test for the end of the token or a non-digit. The integer part simply ignores the count.

Taking the sign needs a little care with two signs in a row. The cursor tries the minus first and looks for a plus only when there was no minus, so it consumes at most one sign character. For "-+5" the minus is taken, "+5" remains, neither the digits nor the point nor an exponent letter match, and the token is rejected because something is left over. The present code also steps over one sign only and rejects it at the same final check. "+-5" fails the same way in both.

An ordinary token shows the whole path. For "-1.5e3" the present lines set negative, feed 1 and 5 to the mantissa, count one fraction digit and read the exponent 3. The new lines take the minus, feed the same two digits in the same order, get a count of 1 from the fraction and accumulate the exponent 3. The documented scale, exponent minus fraction digits, is 2 in both cases, so the 15 is multiplied by kPow10Low[2] and the negated result is -1500.

A malformed token is just as direct. For "1e+" the present lines step past the letter and the plus, find i equal to size and return the empty result. With the cursor, the letter and the plus are taken, the digit run returns 0, and the same empty result comes back. "1ex" is rejected at that same point in both forms, since x is not a digit.

The lenient cases must survive as well. A lone "." is accepted today: it is not empty after the sign, the point is consumed, and no digit is required on either side. The cursor version asks for no more than that, so it still yields zero. "E5" is likewise accepted with a mantissa of zero. Tightening either would change the documented syntax, and that is not the aim here.

The exponent accumulation keeps its clamp. Today the value is multiplied by 10, the digit is added, and the result is cut back to kExponentSaturation if it exceeds it. Taking std::min of the new value and kExponentSaturation after each digit does exactly that, and the file already uses std::min from the algorithm header. The sign is still applied after the whole run, so a long negative exponent saturates on its magnitude, as before.

For the scaling I prefer a generic lambda inside scaleByPowerOfTen that receives the starting value and the operation to perform with each power. low, mid and high are already computed there, so the lambda can capture them and the table selection needs writing only once. The tempting shortcut of doing both directions in one arithmetic type would not be neutral. Multiplication runs on Ext so that an overflow is tested and recorded after each step, while division runs on plain Extended, since underflow is not a failure. The lambda keeps whichever type it is given.

Multiplying by a reciprocal for negative n would also collapse the branches, but most inverse powers of ten are not exact in binary, so the last digit could change. Division stays division. For 1e-310 the index values are low 22, mid 9 and high 0, so the mantissa is divided by kPow10Low[22] and then by kPow10Mid[9], two rounded operations in the same order as now. When n is 0, neither branch runs and v is returned untouched, without even a multiplication by one or a flag test.

Nothing outside the conversion has to change. parseNumber keeps its signature and its ParsedNumber result; the benchmark and the tests call it directly, and the dialogue and the study tool reach it through readNumber. The cursor belongs in the unnamed namespace beside isDigit, which it uses with the same conversion to unsigned char, so bytes above 127 are still simply not digits. The cursor only holds a view of the caller's bytes and copies none of them, so I expect no meaningful cost, although the parse benchmark is the place to check that.

Since the behaviour is meant to be identical, tests should pin the boundaries where the shared pieces could go wrong. I would look for "-+5", "+-5", "1e", "1e+" and "1ex" among the rejected tokens, and ".", "E5" and "-1.5e3" among the accepted ones. For the scaling, values on both sides of an index change, such as 1e31, 1e32, 1e-31 and 1e-32, together with 1e512 and 1e-512, exercise each table in both directions. A check that 1e5000 still records an overflow guards the difference between the checked and the unchecked operation.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The part of a token still to be read. Each take consumes what it names if
+// that comes next, and nothing otherwise.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view token) : rest_(token) {}
+  bool atEnd() const { return rest_.empty(); }
+  bool take(char c) {
+    if (atEnd() || rest_.front() != c) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes an optional sign; returns whether it was a minus.
+  bool takeSign() {
+    const bool negative = take('-');
+    if (!negative) {
+      take('+');
+    }
+    return negative;
+  }
+  // Takes a run of digits, passing the value of each to `use`; returns how many.
+  template <class Use>
+  std::int64_t takeDigits(Use use) {
+    std::int64_t count = 0;
+    while (!atEnd() && isDigit(static_cast<unsigned char>(rest_.front()))) {
+      use(rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Exponents beyond this are all past the +-5120 bounds; clamping here keeps the
 // accumulation from overflowing.
@@ -59,26 +96,25 @@
   const unsigned low = k % 32;
   const unsigned mid = (k / 32) % 16;
   const unsigned high = k / 512;
+  // One rounded operation for each table power, the last two only where their
+  // index is not 0.
+  const auto applyPowers = [&](auto x, auto step) {
+    x = step(x, kPow10Low[low]);
+    if (mid != 0) {
+      x = step(x, kPow10Mid[mid]);
+    }
+    if (high != 0) {
+      x = step(x, kPow10High[high]);
+    }
+    return x;
+  };
   if (n > 0) {
     // Multiplications can pass the extended range: checked.
-    Ext x = Ext(v) * kPow10Low[low];
-    if (mid != 0) {
-      x = x * kPow10Mid[mid];
-    }
-    if (high != 0) {
-      x = x * kPow10High[high];
-    }
-    return x.value();
+    return applyPowers(Ext(v), [](Ext x, Extended power) { return x * power; }).value();
   }
   if (n < 0) {
     // Divisions only underflow, which is never a failure.
-    v = v / kPow10Low[low];
-    if (mid != 0) {
-      v = v / kPow10Mid[mid];
-    }
-    if (high != 0) {
-      v = v / kPow10High[high];
-    }
+    return applyPowers(v, [](Extended x, Extended power) { return x / power; });
   }
   return v;
 }
@@ -86,58 +122,34 @@
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view token) {
-  std::size_t i = 0;
-  const std::size_t size = token.size();
-  auto at = [&](std::size_t p) { return static_cast<unsigned char>(token[p]); };
-
-  bool negative = false;
-  if (i < size && (at(i) == '+' || at(i) == '-')) {
-    negative = at(i) == '-';
-    ++i;
-  }
-  if (i == size) {
+  TokenCursor cursor(token);
+  const bool negative = cursor.takeSign();
+  if (cursor.atEnd()) {
     return {};  // empty, or a sign alone
   }
 
   MantissaAccumulator mantissa;
+  const auto addDigit = [&](int digit) { mantissa.add(digit); };
+  cursor.takeDigits(addDigit);
   std::int64_t fractionDigits = 0;
-  while (i < size && isDigit(at(i))) {
-    mantissa.add(at(i) - '0');
-    ++i;
-  }
-  if (i < size && at(i) == '.') {
-    ++i;
-    while (i < size && isDigit(at(i))) {
-      mantissa.add(at(i) - '0');
-      ++fractionDigits;
-      ++i;
-    }
+  if (cursor.take('.')) {
+    fractionDigits = cursor.takeDigits(addDigit);
   }
   Extended v = mantissa.value();
 
   std::int64_t exponent = 0;
-  if (i < size && (at(i) == 'E' || at(i) == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < size && (at(i) == '+' || at(i) == '-')) {
-      negativeExponent = at(i) == '-';
-      ++i;
-    }
-    if (i == size || !isDigit(at(i))) {
+  if (cursor.take('E') || cursor.take('e')) {
+    const bool negativeExponent = cursor.takeSign();
+    const std::int64_t exponentDigits = cursor.takeDigits(
+        [&](int digit) { exponent = std::min(exponent * 10 + digit, kExponentSaturation); });
+    if (exponentDigits == 0) {
       return {};  // exponent letter without digits
-    }
-    while (i < size && isDigit(at(i))) {
-      exponent = exponent * 10 + (at(i) - '0');
-      if (exponent > kExponentSaturation) {
-        exponent = kExponentSaturation;
-      }
-      ++i;
     }
     if (negativeExponent) {
       exponent = -exponent;
     }
   }
-  if (i != size) {
+  if (!cursor.atEnd()) {
     return {};  // anything after the number
   }
 
